The container detection code reads bytes from the stream in three different ways. The container tags, the ID3 tag header and the longer byte ranges each have their own seek, read and short-read handling: one pads missing bytes with zeros, one compares the count that was read, and one shrinks its buffer. The tag comparison is also written twice, once for four-byte tags and once for "ID3". Whoever changes how short files are treated has to find and understand all three. Please make stream reads and tag comparisons follow a single convention, with identical detection results for every file.

The code seeks and reads in three places that do nearly the same job. `readBytesAt` fills a `Bytes4` array, `id3TagLength` fills a raw `uint8_t header[10]`, and `readBytes` fills a vector. Each calls `setPosition` and then `read`, and each has its own answer to a stream that ends early. None of them is wrong, but a reader has to check three conventions to be sure of that.

The conventions really do differ. `readBytesAt` ignores the return value of `read` and relies on the array having been zeroed, so a missing byte looks like a 0 byte. `id3TagLength` insists that `read` returns exactly 10. `readBytes` resizes its vector to the count that arrived and returns an empty one when the seek fails. Only the last one tells its caller how many bytes are real, which makes it the best one to keep.

The comparison is duplicated as well. `startsWith` hardcodes a length of 4, so `id3TagLength` cannot use it for the three letters of "ID3" and calls `std::memcmp` itself. If `startsWith` takes the vector and gets the length from the tag with `std::strlen`, it serves both. It then has to check that the vector is at least as long as the tag before comparing, because the vector is no longer padded.

I considered keeping the array and turning `readBytesAt` into a template on its size, so that the 10-byte header could use it too. That keeps small reads off the heap, but the zero padding would remain, and `id3TagLength` would still need a separate way to learn that its read was short. It would also leave two readers instead of one. Identifying a file takes only a few of these small reads, so a small vector for each is a cheap price for one rule.

`readBytes` therefore moves above `startsWith` and `id3TagLength` with its body unchanged, since both readers of short tags now need it or its result. `Bytes4` and `readBytesAt` have no purpose left, and `<array>` goes with them. `<cstring>` stays for `memcmp` and `strlen`. The comment about missing bytes staying 0 would become false, so the explanation of short files moves to the length check in `startsWith`.

Take a file that holds only the three bytes "RIF". Today `readBytesAt` gives 'R', 'I', 'F', 0, and comparing that with "RIFF" fails at the fourth byte. With the new lines `readBytes` returns three bytes, `startsWith` sees that 3 is less than 4, and the result is again false. This holds for the other container tags too, because none of them contains a 0 byte: a padded array could never match one, just as a vector that is too short cannot.

Now take an ID3 tag whose size bytes are 0, 0, 2, 1 and whose footer flag is clear. The size is 257, so the audio starts at 267. If the stream ends at 269, today's code compares two real bytes and two zeros with "fLaC" and settles on `AudioContainer::mp3`. The new code gets at most two bytes, the length check fails, and the answer is still `AudioContainer::mp3`. If all four bytes of "fLaC" stand at 267, both give `AudioContainer::flac`.

The header read needs the same care. An 8-byte file that begins with "ID3" makes `read` return 8 today, which differs from 10, so there is no tag. With the new lines `header.size()` is 8, which is below 10, and the result is `std::nullopt` as before. That size check has to come first in the condition, because `header[3]` and `header[4]` may only be indexed once the bytes are known to exist, and the loop over bytes 6 to 9 depends on it too. A failed seek gives an empty vector and ends at the same return.

For callers nothing should change. The audio file loader passes the result of `audioStreamStart` to its FLAC layout reader, and the MP3 decoder starts its frame search from it, so the tag length must come out the same to the byte. The size arithmetic and the footer handling stay as they are. Each read still seeks to its own position first, so the order in which the reads happen does not matter to the results either.

A test should pin down the short inputs, since that is where the three conventions differed: an empty stream, the three bytes "RIF", and an "ID3" header cut off at 9 bytes, each with a file name that does not end in ".mp3". It should also cover a complete tag followed by "fLaC", the same tag with the stream ending inside those four letters, and a tag with a footer, where the start moves from 267 to 277. These cases should give the same answers before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "analysis/AudioSignature.h"
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,30 +15,30 @@
 {
 namespace
 {
-using Bytes4 = std::array<uint8_t, 4>;
-
-// After a failed seek or a short read the missing bytes stay 0, so a file under four bytes matches
-// no tag.
-Bytes4 readBytesAt(juce::InputStream& in, juce::int64 position)
+/** Up to `count` bytes from position `from`: fewer when the stream ends before that, none when the
+    seek fails. The size of the result is the number of bytes really read. */
+std::vector<uint8_t> readBytes(juce::InputStream& in, juce::int64 from, juce::int64 count)
 {
-    Bytes4 bytes {};
-    if (in.setPosition(position))
-        in.read(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(juce::jmax<juce::int64>(0, count)));
+    if (bytes.empty() || !in.setPosition(from))
+        return {};
+    bytes.resize(static_cast<size_t>(juce::jmax(0, in.read(bytes.data(), static_cast<int>(bytes.size())))));
     return bytes;
 }
 
-bool startsWith(const Bytes4& bytes, const char* tag)
+// Bytes that are shorter than the tag never match it, so a file under four bytes has no container
+// tag.
+bool startsWith(const std::vector<uint8_t>& bytes, const char* tag)
 {
-    return std::memcmp(bytes.data(), tag, 4) == 0;
+    const auto length = std::strlen(tag);
+    return bytes.size() >= length && std::memcmp(bytes.data(), tag, length) == 0;
 }
 
 /** Length of an ID3v2 tag at the start of the stream, or nothing when there is none. */
 std::optional<juce::int64> id3TagLength(juce::InputStream& in)
 {
-    uint8_t header[10] = {};
-    if (!in.setPosition(0) || in.read(header, 10) != 10)
-        return std::nullopt;
-    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+    const auto header = readBytes(in, 0, 10);
+    if (header.size() < 10 || !startsWith(header, "ID3") || header[3] == 0xFF || header[4] == 0xFF)
         return std::nullopt;
     // The size holds seven bits per byte, and a set top bit rules the tag out. Bytes 0, 0, 2, 1
     // give 2 * 128 + 1 = 257; the size leaves out the 10-byte header and the optional footer, so
@@ -129,15 +128,6 @@
     }
     return true;
 }
-
-std::vector<uint8_t> readBytes(juce::InputStream& in, juce::int64 from, juce::int64 count)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(juce::jmax<juce::int64>(0, count)));
-    if (bytes.empty() || !in.setPosition(from))
-        return {};
-    bytes.resize(static_cast<size_t>(juce::jmax(0, in.read(bytes.data(), static_cast<int>(bytes.size())))));
-    return bytes;
-}
 } // namespace
 
 juce::int64 audioStreamStart(juce::InputStream& in)
@@ -160,7 +150,7 @@
 
 AudioContainer identifyAudioContainer(juce::InputStream& in, const juce::File& file)
 {
-    const auto start = readBytesAt(in, 0);
+    const auto start = readBytes(in, 0, 4);
     if (startsWith(start, "RIFF") || startsWith(start, "RF64"))
         return AudioContainer::wav;
     if (startsWith(start, "FORM"))
@@ -172,7 +162,7 @@
 
     // Any other tagged file counts as MP3 without a look at its frames.
     if (const auto tagLength = id3TagLength(in))
-        return startsWith(readBytesAt(in, *tagLength), "fLaC") ? AudioContainer::flac : AudioContainer::mp3;
+        return startsWith(readBytes(in, *tagLength, 4), "fLaC") ? AudioContainer::flac : AudioContainer::mp3;
     // The name is asked only after the signatures, so a RIFF file named ".mp3" is still WAV.
     // Without the name, two frames must follow each other from byte 0 exactly.
     if (file.hasFileExtension("mp3") || findMpegFrameRun(in, 0, 1, 2))
